The text of a failed Ollama reply is sometimes decoded in the wrong character set, which garbles the warning in the log and can cost the user the right hint. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so a charset that is merely quoted text can win over the real one. An empty charset hides a later, usable one. A body that opens with a UTF-16 byte order mark is read as UTF-8 when the header names no charset, UTF-8 or an unknown one. Such replies should come out as readable text; well-formed headers must give what they give today.

The body of a failed reply is turned into text by decode_body_text, which asks content_type_charset for the name to use. That text matters because it is logged and because the explanation for the user is probably chosen by the words found in it. If the bytes are decoded in the wrong character set, those words disappear. Neither function reports anything in that case, so a wrong choice shows up merely as a strange log line and a less helpful message.

The first weakness is in how the parameters are separated. The loop cuts the header at every ';' that rest.find returns, and it pays no attention to quotes. A quoted parameter value may legally contain a semicolon, so the inside of a quoted string can be mistaken for a parameter of its own. The loop returns at the first charset it meets, which means that a false one placed early beats the real one placed later.

Take the header text/plain; title="a; charset=utf-16; b"; charset=utf-8 with the body model 'x' not found. The present loop skips text/plain because it has no '=', then sees title="a, and then sees charset=utf-16 and returns utf-16. ICU reads the body in byte pairs, so the letters m and o, bytes 6D and 6F, become the single character U+6D6F. Nothing of the sentence survives, although the header correctly declares UTF-8.

The second weakness is the empty value. For charset= or charset="" the function returns an empty string, which decode_body_text treats as a declared name and hands to ucnv_open. It also ends the search, so in charset=; charset=latin1 the usable name is never reached. An empty name says nothing about the body, so the right reading is to carry on with the remaining parameters, and to report no charset if none of them has a value.

The third weakness concerns the body itself. When no charset is declared, when it is UTF-8, or when ICU does not know the name, the bytes go straight to from_utf8_lossy. A body that starts with FF FE or FE FF announces itself as UTF-16, and those bytes can never occur in UTF-8. For FF FE 6D 00 6F 00 the present result is two U+FFFD characters, then m, a NUL, o and a NUL. The wanted result is simply mo.

For the separation I want a small scanner, parameter_length, that walks to the first ';' outside a quoted string. Inside quotes a backslash takes the next character with it, so an escaped quote does not close the string. In the example above, title="a; charset=utf-16; b" then becomes one parameter, its name is not charset, and the loop goes on to charset=utf-8. The body takes the UTF-8 path and keeps its sentence.

Malformed headers need care, because they work by accident today and should go on working. In text/plain; title="x; charset=latin1 the quote is never closed, and the present loop still finds latin1. A strict scanner would swallow the rest of the header and lose it. So when the text ends inside an open quote, the scanner falls back to the first ';' after that quote, and latin1 is found as before.

A stray quote in the middle of an unquoted value is the other trap. With x=5"; charset=latin1; y=6" a scanner that toggles on each quote would pair the two marks and hide the charset between them. I let a quote open a string solely when the last non-blank character before it is '=', which is where a quoted value starts. Both marks in this header then count as ordinary characters, and latin1 is still returned.

Once escapes are recognised while scanning, the value has to be read by the same rule, otherwise charset="utf\-8" would be delimited properly and then passed on with its backslash. parameter_value therefore trims the value, removes the quotes when they sit at both ends, and drops the backslash of each escape. A lone quote stays part of the value, exactly as the present code has it, and a backslash with no character after it inside the quotes is kept too.

For the byte order mark I considered letting ICU guess the encoding with ucnv_detectUnicodeSignature. It recognises more encodings than I want here, some of them by bytes that are plain ASCII, so an ordinary UTF-8 message could in principle be misread. Testing for the two UTF-16 marks is narrower and cannot affect a body that is valid UTF-8. ICU's UTF-16 converter reads the byte order from the mark and drops it, so one converter name serves both orders.

The order of precedence has to be explicit. A declared charset other than UTF-8 that ICU can open and convert comes first, so a latin1 body beginning with FF FE stays latin1. The mark is looked at after that, and it also applies when the header says UTF-8, because such a body contradicts its header from the first byte. If no conversion succeeds, from_utf8_lossy remains the last resort, as it is now.

This order is awkward to express in the present shape, where each failing ICU step returns the lossy UTF-8 text directly. I split the conversion into convert_to_utf8, which gives no text when any step fails, and let decode_body_text choose between the attempts. The alternative, repeating the converter steps for the UTF-16 case, would duplicate the status handling and the two-pass UTF-8 output. The converter is still closed before the first check after ucnv_toUChars that can return early, so nothing leaks.

decode_body_text keeps its signature, so read_error_text needs no change. Headers without semicolons in quotes, escapes or empty charsets yield the same name as before, and names ICU does not know still end in the lossy UTF-8 reading unless the body carries a mark. What callers may notice is the text of the error item for the affected replies, since a hint that was missed may now be given. The comment at the top of the file should mention the mark as well.

Tests should pin the quoted semicolon, the unclosed quote, the stray quote, the empty charset before a real one, and both byte orders with no charset, with UTF-8 and with an unknown name. They should also keep a latin1 body that begins with FF FE as latin1. The most useful check is probably a chat stream against a local server that answers 400 with a model-not-found sentence, expecting the model hint. Whether the existing tests already have such a server to build on still has to be checked.

@@ -5,7 +5,8 @@
  * parser keeps only whole, valid UTF-8 text and turns each line into thinking, text or error items
  * queued in a deque. Whole-reply calls read the body at once and map transport, status, body,
  * engine and decode failures to CallError kinds. Warm-ups look only at the reply status, and a
- * failed reply body is decoded in its declared charset and explained to the user.
+ * failed reply body is decoded in its declared charset, or by its UTF-16 byte order mark, and
+ * explained to the user.
  */
 #include "ollama/stream.hpp"
 
@@ -74,6 +75,52 @@
 
 // --- reply bodies as text ---
 
+// The length of the first of the ';'-separated parameters: up to the first ';' outside a quoted
+// string, or the whole text when there is none. Example: a="x;y"; b=1 gives the length of a="x;y".
+std::size_t parameter_length(std::string_view params) {
+  bool quoted = false;
+  std::size_t open = 0;  // where the last quoted string starts
+  char last = '\0';      // the last character outside quotes that is not a blank
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not close the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ';') return i;
+    // Only a quote at the start of a value opens a string; any other is an ordinary character.
+    if (c == '"' && last == '=') {
+      quoted = true;
+      open = i;
+    }
+    if (c != ' ' && c != '\t') last = c;
+  }
+  // A quote that is never closed does not hide the parameters after it.
+  const std::size_t semi = quoted ? params.find(';', open) : std::string_view::npos;
+  return semi == std::string_view::npos ? params.size() : semi;
+}
+
+// A parameter's value without the blanks around it; a quoted string also loses its quotes and the
+// backslashes of its escapes.
+std::string parameter_value(std::string_view value) {
+  value = text::trim_ascii(value);
+  // Quotes are removed only when they sit at both ends; a lone quote stays part of the value.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The charset parameter of the content type, if any.
 std::optional<std::string> content_type_charset(const http::Headers& headers) {
   // Only the first content-type header is looked at.
@@ -84,41 +131,34 @@
   // text/plain; Charset="latin1" gives the parameter Charset="latin1", whose name matches
   // case-insensitively, and returns latin1.
   while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    std::string_view param = text::trim_ascii(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    const std::size_t length = parameter_length(rest);
+    std::string_view param = text::trim_ascii(rest.substr(0, length));
+    rest = length == rest.size() ? std::string_view() : rest.substr(length + 1);
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (!text::iequals_ascii(text::trim_ascii(param.substr(0, eq)), "charset")) continue;
-    std::string_view value = text::trim_ascii(param.substr(eq + 1));
-    // Quotes are removed only when they sit at both ends; a lone quote stays part of the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::string value = parameter_value(param.substr(eq + 1));
+    // An empty name says nothing about the body, so the search goes on.
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
 
-// The body decoded in the character set its content type names (UTF-8 when none, or when the name is
-// unknown); bytes that do not decode become U+FFFD.
-std::string decode_body_text(const http::Headers& headers, std::string_view bytes) {
-  auto charset = content_type_charset(headers);
-  // UTF-8, under either spelling, needs no converter and takes the lossy UTF-8 path directly.
-  if (!charset || text::iequals_ascii(*charset, "utf-8") || text::iequals_ascii(*charset, "utf8")) {
-    return text::from_utf8_lossy(bytes);
-  }
+// The bytes converted from the named character set to UTF-8, with U+FFFD for bytes that do not
+// decode; nothing when ICU does not know the name or the conversion fails.
+std::optional<std::string> convert_to_utf8(const char* charset, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(charset->c_str(), &status);
-  // An unknown charset name is read as UTF-8 instead of failing the whole message.
-  if (U_FAILURE(status) || conv == nullptr) return text::from_utf8_lossy(bytes);
+  UConverter* conv = ucnv_open(charset, &status);
+  if (U_FAILURE(status) || conv == nullptr) return std::nullopt;
   // If the converted text would not fit in this buffer, ICU reports U_BUFFER_OVERFLOW_ERROR and
-  // the UTF-8 fallback below is taken.
+  // the conversion counts as failed.
   std::vector<UChar> wide(bytes.size() * 2 + 4);
   status = U_ZERO_ERROR;
   int32_t wide_len = ucnv_toUChars(conv, wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &status);
   ucnv_close(conv);
-  // The converter is already closed here, so this fallback path leaks nothing.
-  if (U_FAILURE(status)) return text::from_utf8_lossy(bytes);
+  // The converter is already closed here, so this early return leaks nothing.
+  if (U_FAILURE(status)) return std::nullopt;
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   // Preflight pass: with no destination it only stores the needed byte count in len8 and sets an
@@ -129,8 +169,30 @@
   // Second pass writes exactly len8 bytes; std::string keeps its own terminator, so the
   // not-terminated warning ICU gives here is not a failure.
   u_strToUTF8WithSub(out.data(), len8, nullptr, wide.data(), wide_len, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return text::from_utf8_lossy(bytes);
+  if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// True for a body that opens with a UTF-16 byte order mark, in either byte order. Neither FF nor FE
+// can occur in UTF-8, so no valid UTF-8 body is taken for UTF-16.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The body decoded in the character set its content type names. When that is UTF-8, missing or not
+// usable, a UTF-16 byte order mark decides, and without one the body is read as UTF-8; bytes that do
+// not decode become U+FFFD.
+std::string decode_body_text(const http::Headers& headers, std::string_view bytes) {
+  const auto charset = content_type_charset(headers);
+  // UTF-8, under either spelling, needs no converter.
+  if (charset && !text::iequals_ascii(*charset, "utf-8") && !text::iequals_ascii(*charset, "utf8")) {
+    if (auto decoded = convert_to_utf8(charset->c_str(), bytes)) return std::move(*decoded);
+  }
+  // ICU's UTF-16 converter takes the byte order from the mark and leaves the mark out of the text.
+  if (has_utf16_mark(bytes)) {
+    if (auto decoded = convert_to_utf8("UTF-16", bytes)) return std::move(*decoded);
+  }
+  return text::from_utf8_lossy(bytes);
 }
 
 // The whole body of a failed reply as text; the empty text when it cannot be read.
